Stopping a routine is unreliable today. If a routine's component calls StopAllRoutines, or its object is deactivated, during the routine's first step, the routine is still kept and can resume later. A routine stopped at any other time keeps its coroutine, and the locals in it, until the next routine step. A stop should count during the first step as well, and a suspended coroutine should be destroyed before the stopping call returns. Cleanup code then runs while objects are being put to sleep or a component is being destroyed, so destruction requested there outside a frame should wait until that work is finished.

The gap in the first step comes from the order of work in StartRoutine. It calls routine.Resume() first and appends a RunningRoutine to routines_ only afterwards, with stopped set to false. StopRoutines, in both of its forms, does nothing but mark entries of routines_. While the first step runs there is no entry to mark, so a stop requested by that step, or by anything it calls, has no effect on the routine that is starting.

Take a routine that calls StopAllRoutines, then awaits NextFrame, then increments a counter from 0. Suppose it is started in frame 10. Under the present lines StopRoutines finds no entry for it, the entry is appended with earliestFrame 11, and the counter becomes 1 in frame 11. The same call made after the first wait does end the routine, because RunRoutines checks entry.stopped once Resume returns. So the meaning of StopAllRoutines depends on which step makes the call.

Deactivation has the same hole, though it is partly hidden. RunRoutines drops an entry whose object is inactive, so a routine that deactivates its object and leaves it so does end. If the object is active again before the next routine step, that check passes and the routine continues, although it should have ended when the object was put to sleep.

The second weakness is timing. A stopped entry keeps its Routine until std::erase_if at the end of RunRoutines removes it. The component's contract says that the coroutine frame is destroyed when the component is destroyed or its object deactivated. End-of-frame destruction comes after the routine step, so a routine whose component is destroyed in frame 10 keeps its locals until the routine step of frame 11. A local guard that restores some state in its destructor therefore acts a frame late, after the Updates of frame 11 and after its component is gone.

For the first step, I put an entry into routines_ before resuming. It has an empty Routine, because the coroutine is held by the code that is running it, and an earliestFrame that is never reached. StopRoutines can then mark it like any other entry. In the counter example the entry is marked during the step, the routine ends when it suspends, and the counter stays 0.

An early entry would change the resumption order if I left it where it is. Today, if routine A starts routine B during its first step, B is appended first and resumes before A. With the early entry, A would stand before B. I rotate A to the end of the list once its step is over, which restores the order B, A. It holds for deeper nesting too, since each start only moves entries at or after its own index.

That index stays valid during the step because a nested start only adds, removes or rotates entries behind it. The one place that removes earlier entries is the std::erase_if at the end of RunRoutines, and that does not run inside a step. It would take a routine calling Scene::Frame from its own first step to break this, which I assume no game code does.

The first step and the later ones now follow the same rules, so both go through one file-local function, StepRoutine. It resumes the coroutine, looks the entry up again because the list may have grown, and either ends the entry or stores the coroutine with its next due time. StartRoutine no longer reads owner after the step, which matters because the step may have destroyed that component. I make the helpers templates because RunningRoutine is private to Scene, and a deduced type avoids having to declare anything new in the class.

For prompt destruction, EndRoutines marks the matching entries and moves their coroutines into a local vector, which is destroyed when the function returns. Resetting each coroutine inside the loop would be shorter, but destroying one can run arbitrary code from the destructors of its locals. Such code may start another routine and make routines_ reallocate in the middle of the loop. Moving first and destroying afterwards avoids that.

A routine that stops itself needs care, because a running coroutine must not be destroyed. During any step its entry holds an empty Routine, so done() is true for it and EndRoutines only sets the mark. The coroutine runs on to its next suspension, and StepRoutine then destroys it. A stop from inside a routine thus ends its siblings at once and itself at its next wait.

Destroying coroutines promptly moves their cleanup code into PutToSleep and DestroyNow, and that code may call Destroy. PutToSleep does not raise busy_, so outside a frame such a request would be carried out while the object list is still being walked. BringToLife already deals with this by holding busy_ and calling DestroyQueued afterwards, so I give PutToSleep the same shape. One visible consequence is that an OnDisable which destroys something outside a frame now has that request carried out after all the listed objects are asleep. It still happens before the outermost call returns.

DestroyNow for a component gets the same protection around OnDisable, the routine cleanup and OnDestroy, so the owner and the component both remain until RemoveComponent. The queue is then drained in Destroy rather than in DestroyNow, because DestroyQueued itself calls DestroyNow and already loops until both queues are empty. An OnDestroy that asks for its own component again is harmless: the queued Ref reads as none by the time it is processed.

I also stop the component's routines a second time, after OnDestroy. Its object may still be active then, so OnDestroy can start a routine, and today that routine stays listed until the next routine step finds its owner gone. The check for a missing owner or inactive object in RunRoutines remains as a safeguard for a routine started by cleanup code that runs even later. It now moves the coroutine out before destroying it, so std::erase_if only ever removes entries that hold no coroutine.

Tests should pin down the counter example, and a variant that deactivates and reactivates the object during the first step. A local whose destructor sets a flag should show that flag as soon as StopAllRoutines or SetActive(false) returns, and already set when OnDestroy runs for a destroyed component. A routine that starts another in its first step should still resume after it. Finally, outside a frame, an OnDisable that destroys its own object during SetActive(false) on a parent should leave the siblings properly disabled and the object gone once the call returns.

@@ -19,6 +19,40 @@
 std::vector<std::function<void(Scene&)>>& SceneSetups() {
   static std::vector<std::function<void(Scene&)>> setups;
   return setups;
+}
+
+// Ends the listed routines that match picks: marks their entries, which leave the list at the
+// next routine step, and destroys their coroutines before it returns. The locals of a coroutine
+// may run any code when they go (start a routine, stop others), so the coroutines are taken out
+// of the list first and destroyed once the walk is over. A routine in the middle of a step is
+// held by StepRoutine: its entry has no coroutine, and the mark ends it when the step is over.
+template <class Entries, class Match>
+void EndRoutines(Entries& entries, Match match) {
+  std::vector<Routine> ended;
+  for (auto& entry : entries) {
+    if (entry.stopped || !match(entry)) continue;
+    entry.stopped = true;
+    if (!entry.routine.done()) ended.push_back(std::move(entry.routine));
+  }
+}
+
+// Runs routine, whose entry is entries[at], to its next wait. Gives it back to its entry with
+// the time it waits for, never in this frame; or ends it, when it is done or was stopped during
+// the step, and returns false.
+template <class Entries>
+bool StepRoutine(Entries& entries, std::size_t at, Routine routine, double time,
+                 std::int64_t frame) {
+  Routine running = std::move(routine);
+  const float wait = running.Resume();
+  auto& entry = entries[at];  // looked up only now: the step may start others (the list grows)
+  if (entry.stopped || running.done()) {
+    entry.stopped = true;
+    return false;
+  }
+  entry.routine = std::move(running);
+  entry.due = time + static_cast<double>(wait);
+  entry.earliestFrame = frame + 1;
+  return true;
 }
 }  // namespace
 
@@ -189,11 +223,17 @@
 }
 
 void Scene::PutToSleep(const std::vector<GameObject*>& objects) {
-  for (GameObject* object : objects) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i)
-      DisableComponent(*object->components_[i]);
-    StopRoutines(*object);
-  }
+  {
+    // As in BringToLife: an OnDisable, or the cleanup of a routine that stops here, may destroy
+    // objects that are still to be put to sleep.
+    ScopedCount busy(busy_);
+    for (GameObject* object : objects) {
+      for (std::size_t i = 0; i < object->components_.size(); ++i)
+        DisableComponent(*object->components_[i]);
+      StopRoutines(*object);
+    }
+  }
+  if (busy_ == 0 && !inFrame_) DestroyQueued();
 }
 
 void Scene::Start() {
@@ -278,49 +318,47 @@
   }
 }
 
+// A routine is listed from before its first step, so that whatever stops the routines of its
+// component or object during that step stops it too. Until the step is over its entry has no
+// coroutine and is never due.
 void Scene::StartRoutine(Component& owner, Routine routine) {
   if (!owner.gameObject().activeInHierarchy()) return;
-  const float wait = routine.Resume();
-  if (routine.done()) return;
-  routines_.push_back(RunningRoutine{Ref<Component>(&owner), &owner.gameObject(),
-                                     std::move(routine), time_ + static_cast<double>(wait),
-                                     frameCount_ + 1, false});
+  const std::size_t at = routines_.size();
+  routines_.push_back(RunningRoutine{Ref<Component>(&owner), &owner.gameObject(), Routine(), 0.0,
+                                     std::numeric_limits<std::int64_t>::max(), false});
+  const bool waits = StepRoutine(routines_, at, std::move(routine), time_, frameCount_);
+  // The step may have destroyed owner. Only entries after this one came or went meanwhile.
+  const auto entry = routines_.begin() + static_cast<std::ptrdiff_t>(at);
+  if (waits)
+    std::rotate(entry, entry + 1, routines_.end());  // those it started resume before it
+  else
+    routines_.erase(entry);
 }
 
 void Scene::RunRoutines() {
   for (std::size_t i = 0; i < routines_.size(); ++i) {
-    {
-      RunningRoutine& entry = routines_[i];
-      if (entry.stopped) continue;
-      if (!entry.owner || !entry.object->activeInHierarchy()) {
-        entry.stopped = true;
-        continue;
-      }
-      if (entry.due > time_ || entry.earliestFrame > frameCount_) continue;
-    }
-    // The routine may start others (routines_ grows) or stop itself while it runs.
-    Routine running = std::move(routines_[i].routine);
-    const float wait = running.Resume();
     RunningRoutine& entry = routines_[i];
-    if (running.done() || entry.stopped) {
+    if (entry.stopped) continue;
+    if (!entry.owner || !entry.object->activeInHierarchy()) {
+      // Started by the last cleanup of a component that was going: nothing stopped it since.
       entry.stopped = true;
+      const Routine ended = std::move(entry.routine);  // destroyed outside the list
       continue;
     }
-    entry.routine = std::move(running);
-    entry.due = time_ + static_cast<double>(wait);
-    entry.earliestFrame = frameCount_ + 1;
-  }
+    if (entry.due > time_ || entry.earliestFrame > frameCount_) continue;
+    // entry is not used after this: the routine may start others, and routines_ grows.
+    StepRoutine(routines_, i, std::move(entry.routine), time_, frameCount_);
+  }
+  // The entries that leave hold no coroutine any more, so no game code runs in here.
   std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped; });
 }
 
 void Scene::StopRoutines(const Component& owner) {
-  for (auto& r : routines_)
-    if (r.owner.Get() == &owner) r.stopped = true;
+  EndRoutines(routines_, [&owner](const RunningRoutine& r) { return r.owner.Get() == &owner; });
 }
 
 void Scene::StopRoutines(const GameObject& object) {
-  for (auto& r : routines_)
-    if (r.object == &object) r.stopped = true;
+  EndRoutines(routines_, [&object](const RunningRoutine& r) { return r.object == &object; });
 }
 
 void Scene::AddSystem(std::size_t typeId, int phase, std::unique_ptr<SceneSystem> system) {
@@ -356,10 +394,12 @@
 
 void Scene::Destroy(Component& component) {
   assert(dynamic_cast<Transform*>(&component) == nullptr && "a Transform goes with its object");
-  if (inFrame_ || busy_ > 0)
+  if (inFrame_ || busy_ > 0) {
     destroyComponents_.emplace_back(&component);
-  else
+  } else {
     DestroyNow(component);
+    DestroyQueued();  // what its callbacks and its routines' cleanup asked for
+  }
 }
 
 void Scene::DestroyQueued() {
@@ -379,9 +419,15 @@
 
 void Scene::DestroyNow(Component& component) {
   GameObject& owner = component.gameObject();
-  DisableComponent(component);
-  StopRoutines(component);
-  if (component.awoken_) component.OnDestroy();
+  {
+    // The callbacks, and the cleanup of the routines that stop here, may ask for the end of
+    // the owner or of this component again: that waits until the component is gone.
+    ScopedCount busy(busy_);
+    DisableComponent(component);
+    StopRoutines(component);
+    if (component.awoken_) component.OnDestroy();
+    StopRoutines(component);  // those that OnDestroy started: the object may still be active
+  }
   if (Behaviour* b = component.AsBehaviour()) UnlistBehaviour(*b);
   owner.RemoveComponent(component);
 }
